Several removal tests can pass without showing what they claim. The bin-off test runs its MaxCapacity round with NukeOnDelete still stored, a bin that cannot be listed counts as empty, and a failed setup check does not end the test that asked for it. The NUL path case has no file that a shortened path could hit, and some tests look at only the first failure or only at whether a file exists. These tests should fail when a copy is wrongly removed, wrongly reported or missing from the bin, because they guard the deletion of user files.

The weakness that matters most is in the bin-off loop. Its table has two rows, NukeOnDelete with 1 and MaxCapacity with 0, and each round calls setBitBucket for drive D. That helper opens the key of the volume and sets one value, and it never takes an earlier value away. In the second round NukeOnDelete is therefore still 1 when MaxCapacity becomes 0.

With those values the second round proves nothing about MaxCapacity. If the program ignored MaxCapacity altogether, RemoveDups would still refuse without consent, because NukeOnDelete already switches the bin off, and the deletion with consent would still leave no entry. Once the helper clears both names before storing one, the second round has MaxCapacity 0 and no NukeOnDelete, so the refusal can only come from the setting that the round names.

I put the clearing into setBitBucket and not into the loop, because the helper is where the leftover value arises, and the drive status test uses the same helper. Giving each row its own drive would also separate the settings, but it would make the expected refusal text depend on the row, and a later test that stores two settings in turn would meet the same trap. Clearing a value that was never stored is normal, so kNotFound from DeleteValue is accepted and any other error is fatal. The registry reports a missing value with exactly that code.

This round now asks more of the program than before. RemoveDups has to treat MaxCapacity 0 alone as a bin that is off, and the shell of the fake machine has to delete for good under the same setting. Both are probably so, since the table gives MaxCapacity a row of its own, but it is the first thing to check when the test runs.

The second weakness is in binEntries. It lists the bin folder and falls back to an empty vector through value_or, so any listing error looks like an empty bin. Every IsEmpty check built on it then passes for the wrong reason. I cannot simply fail on each error, because the folder is probably made only on first use, and a test in which nothing is recycled would meet a missing folder. So a folder that does not exist gives an empty result, while one that exists but cannot be listed is reported with ADD_FAILURE and the error text.

The third weakness concerns ASSERT macros outside the test body. A failed ASSERT returns from the function it stands in, which here is setBitBucket or the setup lambda of a case. The test body carries on and calls RemoveDups on a machine that was never prepared as the case describes. The run is still red, but the failures that follow describe the wrong problem. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup went wrong. This covers the setup call in the content comparison loop and both callers of setBitBucket.

The refusal table has a milder form of the problem. After each refusal it asks only whether kA, kB and kC exist, so an emptied file or a stray bin entry would go unnoticed. I want one helper that reads each file, compares the content, and checks that the bin of its drive has no entry starting with "$". The bin-off refusal can use the same helper for d1 and d2, where today only the existence of d2 is checked.

The same table should also have the stranger C:\d\other.txt on disk. If that file is absent, a request that wrongly went ahead would have nothing to remove at that path. Written with the same bytes as the group, it becomes a file that a careless removal could really take, and the helper can show that it survives. After the record is cleared, I also expect GroupFor to find nothing and the files to remain, in addition to the refusal itself.

The test that names one path in two spellings leaves a similar gap. For the request {kB, " c:\\D\\SUB\\B.TXT "} it checks that removed holds kB and that keptPath is kA. An answer that also listed the second spelling in failed, or that gave freedMB as 1.0, would pass today. The new checks expect no failed list, 0.5 for freedMB and a single $R entry in the bin, which is what counting the path once means.

Two of the three tests that expect failures read failed->at(0) and stop there. In the test where the shell stops at c.txt, an answer listing c.txt and then b.txt would pass, although the comment just above says that b.txt is not a failure of the retry. I assert that the list has exactly one element before reading it. In the content comparison loop I also compare the path with the chosen copy and expect freedMB to be 0, since nothing was removed.

The NUL path test is weak in another way, because it sets up no machine and plants no file. The string of length 6 is C:\a, a NUL and a b. If shRecycle cut it at the NUL, it would try to delete C:\a, and where no such file exists that attempt could fail as well, which satisfies ASSERT_FALSE(st). The check therefore cannot tell a refused path from a shortened one.

With a FakeMachine in the test and C:\a written on it, the two outcomes separate. A shortened path would find the file and recycle it, so the call would succeed or the file would be gone, and either one fails the test. A refused path leaves the file with its content. It also means that a regression acts on a temporary folder and not on whatever machine profile is in force.

The first test has two checks that stop short of its name. It counts one $R entry and matches the $I name to it, yet it never reads what $R holds, so an empty entry would count as a copy sent to the bin. I read the entry and expect "same bytes". The record is compared only by the number of its files, which would not notice a changed order or a moved keep mark, so I compare the files, keep and count.

No existing expectation gets weaker. Where an Exists check gives way to the helper, reading the content already requires the file to be there, and the bin check in the comparison loop widens from "$R" to "$", so a lone $I entry is caught as well. For the shell failure test, c.txt stays readable while its fault is active, because an in-use fault blocks removal, rename and writing but not reading.

@@ -61,23 +61,47 @@
   }
 
   // Names in the drive's bin that start with tag: Windows keeps the content under $R and the
-  // original path under $I. A bin folder that cannot be listed gives an empty result.
+  // original path under $I. A bin folder that does not exist yet holds nothing. One that exists but
+  // cannot be listed is a test failure, so that no check takes it for an empty bin.
   std::vector<std::string> binEntries(char drive, std::string_view tag) {
     std::vector<std::string> out;
-    for (const auto& e : fs::List(platform::shell::RecycleBinFolder(drive)).value_or(std::vector<fs::Info>{})) {
+    const std::string folder(platform::shell::RecycleBinFolder(drive));
+    if (!fs::Exists(folder)) return out;
+    auto entries = fs::List(folder);
+    if (!entries) {
+      ADD_FAILURE() << folder << ": " << entries.error().text();
+      return out;
+    }
+    for (const auto& e : *entries) {
       if (e.name.starts_with(tag)) out.push_back(e.name);
     }
     return out;
   }
 
-  // The settings are stored by volume GUID, not by letter, so the drive must exist on the fake
-  // machine before this is called.
+  // After a refusal: each file still holds data, and the bin of its drive has no entry, neither
+  // content nor original path.
+  void expectNothingWent(const std::vector<std::string>& files, std::string_view data = "same bytes") {
+    for (const auto& f : files) {
+      EXPECT_EQ(fs::ReadFile(f).value_or(""), data) << f;
+      EXPECT_THAT(binEntries(f[0], "$"), IsEmpty()) << f;
+    }
+  }
+
+  // Stores name as the only setting of the drive's bin. What an earlier call stored is taken away,
+  // or a bin could count as off by that setting and not by the one under test. The settings are
+  // stored by volume GUID, not by letter, so the drive must exist on the fake machine before this
+  // is called. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void setBitBucket(char drive, std::string_view name, uint32_t v) {
     auto k = reg::CreateKey(reg::HKCU,
                             R"(Software\Microsoft\Windows\CurrentVersion\Explorer\BitBucket\Volume\)" +
                                 platform::DriveOf(drive)->volumeGuid,
                             reg::AllAccess);
     ASSERT_TRUE(k) << k.error().text();
+    for (const char* stored : {"NukeOnDelete", "MaxCapacity"}) {
+      auto st = k->first.DeleteValue(stored);
+      // A value that was never stored is as good as one taken away.
+      ASSERT_TRUE(st || st.error().Is(Errc::kNotFound)) << stored << ": " << st.error().text();
+    }
     ASSERT_TRUE(k->first.SetDWordValue(name, v));
   }
 
@@ -102,8 +126,15 @@
   auto rs = binEntries('C', "$R");
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_THAT(binEntries('C', "$I"), ElementsAre("$I" + rs[0].substr(2)));
-  // The removal leaves the record as it was.
-  EXPECT_EQ(GroupFor(kHash).group.files.size(), 2u);
+  // The entry holds the bytes of the copy that went, not only a name.
+  const std::string inBin = std::string(platform::shell::RecycleBinFolder('C')) + "\\" + rs[0];
+  EXPECT_EQ(fs::ReadFile(inBin).value_or(""), "same bytes");
+  // The removal leaves the record as it was: both files in their order and the same one to keep.
+  auto after = GroupFor(kHash);
+  ASSERT_TRUE(after.found);
+  EXPECT_THAT(after.group.files, ElementsAre(kA, kB));
+  EXPECT_EQ(after.group.keep, kA);
+  EXPECT_EQ(after.group.count, 2);
 }
 
 // One bad path refuses the whole request, so kB must survive even where it is named beside a
@@ -123,16 +154,21 @@
       {"only blanks", std::string(kHash), {" ", ""}, "没有选中要删的副本"},
   };
   group({kA, kB, kC});
+  // The stranger exists and has the same bytes, so a removal that went ahead could really take it.
+  const std::string stranger = R"(C:\d\other.txt)";
+  m.Write(stranger, "same bytes");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RemoveDups(c.hash, c.paths, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.err);
-    for (const char* f : {kA, kB, kC}) EXPECT_TRUE(fs::Exists(f)) << f;
+    expectNothingWent({kA, kB, kC, stranger});
   }
   // Without a current record the right hash finds nothing either.
   setCurrentForTest(nullptr);
+  EXPECT_FALSE(GroupFor(kHash).found);
   EXPECT_FALSE(RemoveDups(kHash, {kB}, false));
+  expectNothingWent({kA, kB, kC, stranger});
 }
 
 // Both spellings come down to one key. Counted as two, they would be every copy of this group and
@@ -143,6 +179,12 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_THAT(r->removed.value_or(std::vector<std::string>{}), ElementsAre(kB));
   EXPECT_EQ(r->keptPath, kA);
+  // The second spelling is not reported as a missing file, nor does it count as more space freed.
+  EXPECT_FALSE(r->failed.has_value());
+  EXPECT_EQ(r->freedMB, 0.5);
+  EXPECT_FALSE(fs::Exists(kB));
+  EXPECT_EQ(binEntries('C', "$R").size(), 1u);
+  EXPECT_EQ(fs::ReadFile(kA).value_or(""), "same bytes");
 }
 
 // Missing copies are single failures, not an error of the call, and removed is null because
@@ -209,14 +251,19 @@
     // Clears what the last case left, because group() does not rewrite files that exist.
     std::filesystem::remove_all(m.Host(R"(C:\d)"));
     group(c.files);
-    c.setup();
+    // A failed check inside setup ends only the lambda. Without this the removal would run on files
+    // that are not what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     auto r = RemoveDups(kHash, {c.chosen}, false);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r->removed.has_value());
+    EXPECT_EQ(r->freedMB, 0);
     ASSERT_TRUE(r->failed.has_value());
+    ASSERT_EQ(r->failed->size(), 1u);
+    EXPECT_EQ(r->failed->at(0).path, c.chosen);
     EXPECT_EQ(r->failed->at(0).err, "内容和保留的那份对不上，跳过");
     EXPECT_TRUE(fs::Exists(c.chosen));
-    EXPECT_THAT(binEntries('C', "$R"), IsEmpty());
+    EXPECT_THAT(binEntries('C', "$"), IsEmpty());
   }
 }
 
@@ -231,17 +278,21 @@
   } cases[] = {{"NukeOnDelete", 1}, {"MaxCapacity", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    setBitBucket('D', c.setting, c.value);
+    ASSERT_NO_FATAL_FAILURE(setBitBucket('D', c.setting, c.value));
     // The first round deletes d2, so it is written anew for the second.
     group({d1, d2});
+    EXPECT_THAT(DisabledDrives({d2}), ElementsAre("D:"));
     auto refused = RemoveDups(kHash, {d2}, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "D: 盘的回收站已关闭，删除会直接永久删除不可还原；确认要删再明确同意");
-    EXPECT_TRUE(fs::Exists(d2));
+    expectNothingWent({d1, d2});
 
     auto r = RemoveDups(kHash, {d2}, true);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_THAT(r->removed.value_or(std::vector<std::string>{}), ElementsAre(d2));
+    EXPECT_FALSE(r->failed.has_value());
+    EXPECT_EQ(r->keptPath, d1);
+    EXPECT_EQ(fs::ReadFile(d1).value_or(""), "same bytes");
     EXPECT_FALSE(fs::Exists(d2));
     EXPECT_THAT(binEntries('D', "$"), IsEmpty());
   }
@@ -251,7 +302,7 @@
 // upper case.
 TEST_F(DupRemoveTest, StatusListsEachDriveOnceInOrderOfFirstAppearance) {
   m.AddDrive('D');
-  setBitBucket('D', "NukeOnDelete", 1);
+  ASSERT_NO_FATAL_FAILURE(setBitBucket('D', "NukeOnDelete", 1));
   auto rows = RecycleStatus({R"(c:\a)", R"(\\srv\s\x)", R"(D:\b)", R"(C:\c)", "relative", R"(d:\e)"});
   EXPECT_EQ(json::Encode(rows).value_or(""), R"([{"drive":"C:","enabled":true},{"drive":"D:","enabled":false}])");
   EXPECT_THAT(DisabledDrives({R"(D:\b)", R"(C:\c)"}), ElementsAre("D:"));
@@ -266,19 +317,31 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_THAT(r->removed.value_or(std::vector<std::string>{}), ElementsAre(kB));
   ASSERT_TRUE(r->failed.has_value());
+  // c.txt is the only failure: b.txt must not follow it in the list.
+  ASSERT_EQ(r->failed->size(), 1u);
   EXPECT_EQ(r->failed->at(0).path, kC);
   // 0x20 is 32, the Windows code for a sharing violation, which is what a file in use gives.
   EXPECT_EQ(r->failed->at(0).err, "shell 拒绝删除（返回码 0x20）");
   // Only b.txt counts here: one copy of 0.5 MB.
   EXPECT_EQ(r->freedMB, 0.5);
-  EXPECT_TRUE(fs::Exists(kC));
-}
-
+  EXPECT_EQ(r->keptPath, kA);
+  EXPECT_FALSE(fs::Exists(kB));
+  EXPECT_EQ(binEntries('C', "$R").size(), 1u);
+  // A file in use can still be read.
+  for (const char* f : {kA, kC}) EXPECT_EQ(fs::ReadFile(f).value_or(""), "same bytes") << f;
+}
+
+// C:\a exists here, so a path cut at its NUL would find a file to delete. Without that file the
+// call could fail merely because nothing lies at C:\a.
 TEST(ShRecycle, EmptyListAndNulPath) {
+  testing::FakeMachine m;
+  const std::string cut = R"(C:\a)";
+  m.Write(cut, "same bytes");
   EXPECT_TRUE(shRecycle({}));
   // The length 6 keeps the NUL and the b behind it; without it the string would end at C:\a.
   auto st = shRecycle({std::string("C:\\a\0b", 6)});
   ASSERT_FALSE(st);
+  EXPECT_EQ(fs::ReadFile(cut).value_or(""), "same bytes");
 }
 
 }  // namespace
